The settings store reads and writes Init.txt files that carry a byte-order mark, including UTF-16 ones, but its tests touch only two small UTF-8 files with a mark and never a UTF-16 one. If saving changed such a file's encoding, dropped its mark or garbled an umlaut, nothing would fail. Extend the settings store tests to cover marked files: loading, key lookup, changed values, arbitrary content, line ends and characters at chunk borders, zeros behind the text, and the refusal to save an unmarked file that would begin with a mark.

The store keeps its lines as 8-bit bytes, but the file they come from can be one of four kinds: unmarked bytes, UTF-8 with a mark, and UTF-16 in either byte order. The load and save table has two rows with a mark, "byte-order mark stays" and "byte-order mark alone", and both use the UTF-8 mark. Neither says which encoding the store believes it has read.

That matters because a save has to give the user's file back in the form it had. A user whose Init.txt is UTF-16 probably opens it in another editor as well. If the store wrote it back as UTF-8, or without its mark, other programs would misread it. With the present rows, such a mistake passes the table.

One example shows the gap. Take the bytes FF FE followed by "a=1" in little-endian code units. The right save is the same content plus CR LF in little-endian code units, still behind FF FE. A store that wrote 61 3D 31 0D 0A instead would satisfy every present row, because no row holds such a file. With the new rows, "UTF-16 LE", "UTF-16 surrogate pair" and others compare the saved bytes, and that store fails at once.

The UTF-16 inputs need a builder, and the program already declares EncodeUtf16. I don't want to use it here, because an error in it would then appear on both sides of a comparison and cancel out. Utf16File is a few lines that split each code unit into two bytes. It puts U+FEFF in front, which becomes FF FE or FE FF according to the byte order, so the mark needs no separate treatment.

LoadCase gets an Encoding field with the default TFileEncoding::Bytes, so the unmarked rows stay as they are. The loop then checks Encoding() and Unicode() as well as the lines and the saved bytes. The two UTF-8 rows state Utf8Bom explicitly, which makes them stricter than before.

I choose the UTF-16 rows for what can go wrong in decoding. A euro sign and an umlaut check ordinary characters, and U+1F600 checks a surrogate pair. A lone D800 must appear in the store as the bytes ED A0 80 and return as the same code unit. The units U+0D0A and U+0100 contain the byte values of CR, LF and NUL without being any of them, so a decoder that looked for line ends in raw bytes would split the line there.

The end of the text has two forms in UTF-16. It ends at U+0000, or before an odd last byte that makes no code unit. For "a=1" followed by the single byte "b", the expected line is "a=1" and the expected save is "a=1" with CR LF in code units, then the byte "b". Both cases get a row, because a tail is easy to lose without any error.

Key lookup deserves its own check. In an unmarked file the name with the Latin-1 byte E4 is found by that byte. In a UTF-16 file the same letter is held as C3 A4, so the key has to be given in UTF-8, and the single byte E4 must not match. ASCII case folding still applies to the other letters, and the first of two lines with the same name still wins.

Saving an unchanged file is only half of the store's work, so a further test changes one value, deletes a line and appends another before it saves. It does this for the UTF-8 mark and for both UTF-16 orders, and then loads the result again. PutValue can also receive a byte that is not UTF-8. In a UTF-16 file FC then has to become ü and 80 the euro sign, as the encoding header promises for Windows-1252 characters.

Fixed rows cannot reach every combination, so I also extend the random approach. In the existing byte test, the same bytes behind a UTF-8 mark must give the same lines, and the same saved text behind the mark. For UTF-16, a new test draws code units from an alphabet rich in line ends, U+0000 and surrogate halves, with fully random units mixed in. It computes the expected units itself: CR, LF and CR LF all become CR LF, an unfinished last line gets its end, and everything from the first U+0000 on is copied.

Chunk borders need care because the mark shifts everything by one code unit. With a 64 KiB chunk, the text unit with index 32767 starts the second chunk. When 32764 letters come before CR LF and U+1F600, the border falls between the two surrogates. When 32766 letters come before them, it falls between CR and LF. Running from Chunk / 2 - 4 to Chunk / 2 includes both cases, and the test checks the lines and the bytes of Text().

The sparse file test also gains two UTF-16 rows. In UTF-16 nearly every ASCII character contains a zero byte, so stopping at the first zero byte would cut "Relais1=A" after its first letter, while missing U+0000 would make the load read the 4 GiB. The existing bound of the text size plus two chunks applies to these rows unchanged. The big-endian row runs past two chunks before the zeros begin.

One refusal belongs to the same subject. Suppose an unmarked file holds "x=y" and then a line that starts with FF FE. It saves normally, because those two bytes are not at the start. Once "x" is deleted they would come first, and the next load would take the file for UTF-16. The store is documented to refuse this with EFCreateError, so the test expects the usual message for a file that cannot be created and the old bytes still in place. It tries all three marks.

I leave the exact edge of TailLimit alone, since whether the NUL itself counts towards it is a separate question from encodings. The tests need no new header, and they use the store only through functions it already declares. What still has to be checked is a run against the program, above all for lone surrogates directly before U+0000 or an odd byte, which the random test will probably produce often.

@@ -37,6 +37,19 @@
     return L.Lines();
 }
 
+// The bytes of a UTF-16 file with its mark. Made here and not with the
+// program's EncodeUtf16, so that an error there cannot hide itself.
+std::string Utf16File(const std::u16string& Units, bool BigEndian) {
+    std::string Bytes;
+    for (const char16_t U : u"\ufeff" + Units) {
+        const char High = char(U >> 8);
+        const char Low = char(U & 0xff);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    }
+    return Bytes;
+}
+
 }  // namespace
 
 struct LoadCase {
@@ -44,6 +57,7 @@
     std::string File;
     std::vector<std::string> Lines;
     std::string Saved;
+    TFileEncoding Encoding = TFileEncoding::Bytes;
 };
 
 TEST(SettingsStore, LoadAndSaveKeepEveryLineAsBytes) {
@@ -65,8 +79,26 @@
         {"bytes 0x80-0xFF unchanged", "Relais1=L\xfc" "fter\r\nRelais2=K\xc3\xbc" "che\r\n",
          {"Relais1=L\xfc" "fter", "Relais2=K\xc3\xbc" "che"},
          "Relais1=L\xfc" "fter\r\nRelais2=K\xc3\xbc" "che\r\n"},
-        {"byte-order mark stays", "\xef\xbb\xbfRelais1=A\r\n", {"Relais1=A"}, "\xef\xbb\xbfRelais1=A\r\n"},
-        {"byte-order mark alone", "\xef\xbb\xbf", {}, "\xef\xbb\xbf"},
+        {"byte-order mark stays", "\xef\xbb\xbfRelais1=A\r\n", {"Relais1=A"}, "\xef\xbb\xbfRelais1=A\r\n",
+         TFileEncoding::Utf8Bom},
+        {"byte-order mark alone", "\xef\xbb\xbf", {}, "\xef\xbb\xbf", TFileEncoding::Utf8Bom},
+        {"UTF-16 LE", Utf16File(u"Relais1=L\u00fcfter\r\nx=y\r\n", false),
+         {"Relais1=L\xc3\xbc" "fter", "x=y"},
+         Utf16File(u"Relais1=L\u00fcfter\r\nx=y\r\n", false), TFileEncoding::Utf16Le},
+        {"UTF-16 BE, CR and LF", Utf16File(u"a=1\rb=\u20ac\n", true), {"a=1", "b=\xe2\x82\xac"},
+         Utf16File(u"a=1\r\nb=\u20ac\r\n", true), TFileEncoding::Utf16Be},
+        {"UTF-16 mark alone", Utf16File(u"", false), {}, Utf16File(u"", false), TFileEncoding::Utf16Le},
+        {"UTF-16 surrogate pair", Utf16File(u"a=\U0001F600", false), {"a=\xf0\x9f\x98\x80"},
+         Utf16File(u"a=\U0001F600\r\n", false), TFileEncoding::Utf16Le},
+        {"UTF-16 lone surrogate", Utf16File(u"a=\xd800\r\n", true), {"a=\xed\xa0\x80"},
+         Utf16File(u"a=\xd800\r\n", true), TFileEncoding::Utf16Be},
+        // U+0D0A and U+0100 hold the bytes of CR, LF and NUL but are none.
+        {"UTF-16 units with control bytes", Utf16File(u"a=\u0d0a\u0100\r\n", false),
+         {"a=\xe0\xb4\x8a\xc4\x80"}, Utf16File(u"a=\u0d0a\u0100\r\n", false), TFileEncoding::Utf16Le},
+        {"UTF-16 NUL ends the text", Utf16File(u"a=1\r\nb=2\0c=3"s, true), {"a=1", "b=2"},
+         Utf16File(u"a=1\r\nb=2\r\n\0c=3"s, true), TFileEncoding::Utf16Be},
+        {"UTF-16 odd last byte", Utf16File(u"a=1", false) + "b", {"a=1"},
+         Utf16File(u"a=1\r\n", false) + "b", TFileEncoding::Utf16Le},
     };
     for (const LoadCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -76,6 +108,8 @@
         TSettingsList L;
         L.LoadFile(File.string());
         EXPECT_EQ(L.Lines(), C.Lines);
+        EXPECT_EQ(L.Encoding(), C.Encoding);
+        EXPECT_EQ(L.Unicode(), C.Encoding != TFileEncoding::Bytes);
         L.SaveFile(File.string());
         EXPECT_EQ(ReadBytes(File), C.Saved);
     }
@@ -114,6 +148,16 @@
     L.SetText("K\xe4se=1");
     EXPECT_EQ(L.KeyIndex("K\xc4SE"), -1);
     EXPECT_EQ(L.KeyIndex("k\xe4SE"), 0);
+    // The names and values of a UTF-16 file are UTF-8 in the store.
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        L.SetText(Utf16File(u"K\u00e4se=Br\u00f6tchen\r\nRELAIS1=first\r\nrelais1=second", BigEndian));
+        EXPECT_EQ(L.KeyIndex("k\xc3\xa4SE"), 0);
+        EXPECT_EQ(L.KeyIndex("K\xc3\x84SE"), -1);
+        EXPECT_EQ(L.KeyIndex("K\xe4se"), -1);
+        EXPECT_EQ(L.ValueOf("K\xc3\xa4se"), "Br\xc3\xb6tchen");
+        EXPECT_EQ(L.ValueOf("Relais1"), "first");
+    }
 }
 
 TEST(SettingsStore, PutValueRewritesInPlaceAppendsAndDeletes) {
@@ -141,6 +185,49 @@
     EXPECT_EQ(L.Lines(), (std::vector<std::string>{"; my card", "ComPort=2", "x=y",
                                                   "Relais3=Licht Keller", "Relais2=A=B"}));
     EXPECT_EQ(L.Text(), "; my card\r\nComPort=2\r\nx=y\r\nRelais3=Licht Keller\r\nRelais2=A=B\r\n");
+}
+
+// A changed store is saved in the encoding, and with the mark, of its file.
+TEST(SettingsStore, ChangesAreSavedInTheEncodingOfTheFile) {
+    const std::u16string Old = u"relais1=Old\r\nx=y\r\nComPort=2";
+    const std::u16string New = u"Relais1=L\u00fcfter\r\nComPort=2\r\nRelais2=5 \u20ac\r\n";
+    struct Row {
+        const char* Name;
+        std::string File;
+        std::string Saved;
+        TFileEncoding Encoding;
+    };
+    const Row Rows[] = {
+        {"UTF-8 with a mark", "\xef\xbb\xbfrelais1=Old\r\nx=y\r\nComPort=2",
+         "\xef\xbb\xbfRelais1=L\xc3\xbc" "fter\r\nComPort=2\r\nRelais2=5 \xe2\x82\xac\r\n",
+         TFileEncoding::Utf8Bom},
+        {"UTF-16 LE", Utf16File(Old, false), Utf16File(New, false), TFileEncoding::Utf16Le},
+        {"UTF-16 BE", Utf16File(Old, true), Utf16File(New, true), TFileEncoding::Utf16Be},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TempDir Dir;
+        const fs::path File = Dir.Path / "Init.txt";
+        WriteBytes(File, R.File);
+        TSettingsList L;
+        L.LoadFile(File.string());
+        L.PutValue("Relais1", "L\xc3\xbc" "fter");
+        L.PutValue("x", "");
+        L.PutValue("Relais2", "5 \xe2\x82\xac");
+        L.SaveFile(File.string());
+        EXPECT_EQ(ReadBytes(File), R.Saved);
+        TSettingsList Again;
+        Again.LoadFile(File.string());
+        EXPECT_EQ(Again.Encoding(), R.Encoding);
+        EXPECT_EQ(Again.Lines(), L.Lines());
+    }
+    // Bytes that are no UTF-8 become their Windows-1252 characters in UTF-16.
+    for (const bool BigEndian : {false, true}) {
+        TSettingsList L;
+        L.SetText(Utf16File(u"a=1", BigEndian));
+        L.PutValue("a", "L\xfc" "fter 5 \x80");
+        EXPECT_EQ(L.Text(), Utf16File(u"a=L\u00fcfter 5 \u20ac\r\n", BigEndian));
+    }
 }
 
 // Any bytes without a byte-order mark load into lines that save in the
@@ -170,12 +257,52 @@
         ASSERT_EQ(Saved, Expected);
         ASSERT_EQ(LinesOf(Saved), Lines) << "input of " << Bytes.size() << " bytes";
 
+        // Behind a UTF-8 mark the same bytes give the same lines and text.
+        TSettingsList Marked;
+        Marked.SetText("\xef\xbb\xbf" + Bytes);
+        ASSERT_EQ(Marked.Lines(), Lines);
+        ASSERT_EQ(Marked.Text(), "\xef\xbb\xbf" + Saved);
+
         // The text itself survives: only line ends change.
         auto Strip = [](std::string S) {
             std::erase_if(S, [](char C) { return C == '\r' || C == '\n'; });
             return S;
         };
         ASSERT_EQ(Strip(Saved.substr(0, Saved.find('\0'))), Strip(Bytes.substr(0, Nul)));
+    }
+}
+
+// The same for UTF-16, code unit by code unit: lone surrogates, and an odd
+// last byte, are saved as they were.
+TEST(SettingsStore, RoundTripOfArbitraryUtf16) {
+    std::mt19937 Random(20261217);
+    const char16_t Alphabet[] = {u'a', u'=', u'\r', u'\n', u'\0', 0x00fc, 0x0a0d, 0x20ac, 0xd83d, 0xde00};
+    for (int Run = 0; Run < 3000; ++Run) {
+        const bool BigEndian = Run % 2 != 0;
+        std::u16string Units(Random() % 40, u' ');
+        for (char16_t& U : Units)
+            U = (Random() % 4 == 0) ? char16_t(Random() % 65536) : Alphabet[Random() % std::size(Alphabet)];
+        const std::string Odd = (Random() % 4 == 0) ? "b" : "";
+
+        const std::u16string Text = Units.substr(0, Units.find(u'\0'));
+        std::u16string Expected;
+        bool Open = false;  // a line that has no end yet
+        for (size_t I = 0; I < Text.size(); ++I) {
+            if (Text[I] == u'\n' && I > 0 && Text[I - 1] == u'\r') continue;
+            Open = Text[I] != u'\r' && Text[I] != u'\n';
+            if (Open)
+                Expected += Text[I];
+            else
+                Expected += u"\r\n";
+        }
+        if (Open) Expected += u"\r\n";
+        Expected += Units.substr(Text.size());
+
+        TSettingsList L;
+        L.SetText(Utf16File(Units, BigEndian) + Odd);
+        const std::string Saved = L.Text();
+        ASSERT_EQ(Saved, Utf16File(Expected, BigEndian) + Odd) << "run " << Run;
+        ASSERT_EQ(LinesOf(Saved), L.Lines()) << "run " << Run;
     }
 }
 
@@ -281,6 +408,26 @@
     EXPECT_EQ(SaveResult(L, (Dir.Path / "Init.txt").string()),
               "Datei " + (Dir.Path / "Init.txt").string() + " kann nicht erstellt werden");
     EXPECT_EQ(SaveResult(L, ""), "Datei  kann nicht erstellt werden");
+}
+
+// An unmarked file that began with the bytes of a mark would load in another
+// encoding the next time.
+TEST(SettingsStore, SaveRefusesAnUnmarkedFileThatWouldBeginWithAMark) {
+    for (const std::string Mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) {
+        SCOPED_TRACE(::testing::Message() << "mark of " << Mark.size() << " bytes");
+        const std::string Old = "x=y\r\n" + Mark + "a=1\r\n";
+        TempDir Dir;
+        const fs::path File = Dir.Path / "Init.txt";
+        WriteBytes(File, Old);
+        TSettingsList L;
+        L.LoadFile(File.string());
+        EXPECT_EQ(L.Encoding(), TFileEncoding::Bytes);
+        EXPECT_EQ(SaveResult(L, File.string()), "saved");  // "x=y" is before it
+        EXPECT_EQ(ReadBytes(File), Old);
+        L.PutValue("x", "");
+        EXPECT_EQ(SaveResult(L, File.string()), "Datei " + File.string() + " kann nicht erstellt werden");
+        EXPECT_EQ(ReadBytes(File), Old);
+    }
 }
 
 // A file size limit makes the write come up short, as a full disk does. The
@@ -537,6 +684,11 @@
         {"a line, then zeros", "Relais1=A\r\nComPort=2", {"Relais1=A", "ComPort=2"}},
         {"a NUL, then more text", "a=1\r\n\0b=2\r\n"s, {"a=1"}},
         {"text over several chunks", LongLine + "\r\nb=2\r\n", {LongLine, "b=2"}},
+        // The zero bytes within UTF-16 characters do not end the text.
+        {"UTF-16 LE, then zeros", Utf16File(u"Relais1=A\r\nComPort=2", false), {"Relais1=A", "ComPort=2"}},
+        {"UTF-16 BE over several chunks",
+         Utf16File(u"a=" + std::u16string(Chunk, u'x') + u"\r\nb=2\r\n", true),
+         {"a=" + std::string(Chunk, 'x'), "b=2"}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -570,6 +722,25 @@
     }
 }
 
+// In UTF-16 a chunk can end within a CR LF or within a surrogate pair; the
+// mark takes the place of one code unit in the first chunk.
+TEST(SettingsStore, LoadDecodesUtf16AcrossChunks) {
+    constexpr size_t Chunk = 64 * 1024;
+    for (const bool BigEndian : {false, true}) {
+        for (size_t Before = Chunk / 2 - 4; Before <= Chunk / 2; ++Before) {
+            SCOPED_TRACE(::testing::Message() << (BigEndian ? "BE" : "LE") << " after " << Before);
+            const std::string Bytes =
+                Utf16File(std::u16string(Before, u'a') + u"\r\n\U0001F600=1\r\n", BigEndian);
+            TempDir Dir;
+            WriteBytes(Dir.Path / "Init.txt", Bytes);
+            TSettingsList L;
+            L.LoadFile((Dir.Path / "Init.txt").string());
+            EXPECT_EQ(L.Lines(), (std::vector<std::string>{std::string(Before, 'a'), "\xf0\x9f\x98\x80=1"}));
+            EXPECT_EQ(L.Text(), Bytes);
+        }
+    }
+}
+
 TEST(SettingsStore, FileReadable) {
     TempDir Dir;
     chmod(Dir.Path.c_str(), 0755);
